When `ql-dev-request set` refuses an assignment, the message does not say what would be accepted. A bad value is only called "not a value of" its setting, and a known setting given without "=" is wrongly called "not a setting". The refusal should state what the setting takes, and a missing value should be reported as missing, so that the command can be corrected without reading the source.

`Set` has two refusals that leave the user guessing. When `Parse` gives no value, the text is "not a value of", the key, a colon and the assignment as typed. It repeats the input but does not say what form the setting wants, although `entry->second.type` is at hand and decides exactly that. The other refusal is misleading. The first condition joins `equals == std::string::npos` with `entry == entries.end()`, so an assignment without "=" gets "not a setting" even when `find` has just found the key. This happens because `substr(0, equals)` with `npos` returns the whole argument, so the lookup itself works.

`HttpUseAutoProxySetup` shows both cases, since the exchange registers it with a bool accessor. For `HttpUseAutoProxySetup=yes` the present message is "not a value of HttpUseAutoProxySetup: HttpUseAutoProxySetup=yes". With the change, the same text is followed by " (it takes 0 or 1)". For plain `HttpUseAutoProxySetup` the present message is "not a setting: HttpUseAutoProxySetup", and it becomes "no value for HttpUseAutoProxySetup, which takes 0 or 1".

I put the wording in one function over `CfgItemType`, placed right after `Parse`, because what is accepted depends on the type and not on the individual setting. Listing the forms in the general usage text would be the alternative, but the user would then have to know which type his setting has. The ranges are plain literals for the 32-bit signed, 32-bit unsigned and 64-bit signed types. They have to agree with the limits `Parse` applies, so the two functions should stay next to each other and be compared when either changes. I append to the existing bad-value message and leave its beginning alone, so anything that looks for "not a value of" still finds it.

The order of the checks matters once the joined condition is split. The unknown key comes first, so a misspelt name without "=" is still "not a setting". The `IsSecret` check comes next, and the missing value is tested only after it. A bare `Pass`, if the exchange has that entry, therefore gets "Pass is not set on a command line" instead of an invitation to supply a value. The missing-value check must also stand before `Parse`: with `npos`, `equals + 1` wraps to 0 and the key itself would be parsed as the value. An assignment such as `DisplayName=` does contain "=", so it still goes to `Parse` with an empty text and is not treated as missing.

A test should pin the bool message for a bad value, the missing-value message for the same key, and "not a setting" for an unknown name with and without "=". It should also check that a bare secret key gets the command-line refusal. One out-of-range number per numeric type would guard the stated ranges. All these refusals return through `Usage`, as the present ones do, so the exit status needs no separate handling.

@@ -128,6 +128,24 @@
     return std::nullopt;
 }
 
+// What Parse reads as a value of the type, in words for a refusal.
+const char* Accepted(CfgItemType type)
+{
+    switch (type) {
+    case CFG_TYPE_STRING:
+        return "a text";
+    case CFG_TYPE_BOOL:
+        return "0 or 1";
+    case CFG_TYPE_INT32:
+        return "a whole number from -2147483648 to 2147483647";
+    case CFG_TYPE_UINT32:
+        return "a whole number from 0 to 4294967295";
+    case CFG_TYPE_INT64:
+        return "a whole number from -9223372036854775808 to 9223372036854775807";
+    }
+    return "no value";
+}
+
 // One request and, unless it has none, its answer.
 class Session {
 public:
@@ -218,17 +236,26 @@
         const std::size_t equals = assignment.find('=');
         const std::string key = assignment.substr(0, equals);
         const auto entry = entries.find(key);
-        if (equals == std::string::npos || entry == entries.end()) {
+        if (entry == entries.end()) {
             return Usage("not a setting: " + assignment);
         }
         if (IsSecret(key)) {
             return Usage(key + " is not set on a command line");
+        }
+        if (equals == std::string::npos) {
+            std::string text = "no value for " + key;
+            text += ", which takes ";
+            text += Accepted(entry->second.type);
+            return Usage(text);
         }
         const std::optional<SettingHandler::Value> value = Parse(entry->second.type, assignment.substr(equals + 1));
         if (!value) {
             std::string text = "not a value of " + key;
             text += ": ";
             text += assignment;
+            text += " (it takes ";
+            text += Accepted(entry->second.type);
+            text += ")";
             return Usage(text);
         }
         items.push_back(SettingItem{key, entry->second.type, SettingHandler::Encode(*value)});
